The provenance warnings for a file member that names no key, or an environment variable that sets none, point to the intended key only when the name differs from it in letter case, "-" or "_". An ordinary typo such as "plek-catlog" gets a warning with no hint. Suggest the key for names that are one missing, extra, wrong or swapped character away from it as well. When several keys are equally close, offer each of them. Make no such guess for very short keys, where one character changes too much. Hints given today must keep their wording.

The two warnings concerned here are the one for a file member that names no key and the one for an environment variable that sets no key. Both ask `MeantKey` for the key the user probably had in mind, and both add a hint when it returns one. These warnings are where a user learns why a setting has no effect, so the quality of the hint matters more than its size suggests.

`MeantKey` compares skeletons: `Skeleton` lower-cases a name and removes every "-" and "_", and the key counts as meant only if the two results are equal. That handles `PLEK_CATALOG` against `plek-catalog`, but nothing else. A missing letter or two swapped letters make the skeletons differ, the function returns `nullptr`, and the warning ends after "names no key" or "sets no key". Those are the most common typing mistakes, and they are also the hardest to see when rereading one's own file.

Take a file `./conf/local_scheduler.json` with the member `plek-catlog`, where `plek-catalog` is a key. The skeletons are `plekcatlog` and `plekcatalog`, which are not equal, so today the line is `file ./conf/local_scheduler.json: member "plek-catlog" names no key` and nothing more. With the new comparison the two skeletons share `plekcat`, and dropping the `a` that follows in the longer one leaves `log` on both sides. The same line then continues with `; did you mean "plek-catalog"?`.

The environment side works the same way. For a variable `PLEKSCHEDULER__PLEK-CATALGO`, the text after `kVariableStem` is `__PLEK-CATALGO`, and its skeleton is `plekcatalgo`. It agrees with `plekcatalog` for nine characters and then has `go` where the key has `og`. Today the warning stops at "sets no key"; with swapped neighbours accepted, it goes on to say `; for "plek-catalog" name it` followed by that key's `variable`.

The obvious general tool is an edit distance with a threshold, but I do not want it here. A full distance needs a table and a limit that depends on length, and a limit of two already confuses distinct words: `host` and `port` are only two replacements apart, so a name ending in one would attract a key ending in the other. A single slip is a much stronger sign of a typo. It can also be decided with one scan to the first difference and a comparison of what follows, without any allocation.

So `OneSlipApart` accepts exactly four cases: one character missing, one extra, one replaced, or two neighbours swapped. Missing and extra are the same case once the shorter text is placed first. If the lengths differ by more than one, the answer is no. For equal lengths, the rest after the differing character must match, or the next two characters must be each other's reverse with the remainder identical. Two equal texts give false, which is harmless because the caller deals with equality first.

Comparing skeletons rather than raw names is deliberate. It lets a typo combine with the differences that are already forgiven, so `PLEK_CATLOG` still finds `plek-catalog`. It also means the leading `__` left after the stem does not count as two extra characters in the environment case. `Skeleton` itself does not change, but its comment describes the result as what a slip of the keyboard leaves alone. That would be misleading once a slip can also be a wrong letter, so I reword it.

Loosening the match brings a question that the exact comparison hardly raises: two keys can both be one character away. If there were keys ending in `1` and `2` and the user wrote the same name ending in `3`, choosing the first in `keys` would be a guess presented as advice. I prefer to return all candidates, in the order of `keys`, and let the warning list them. The function therefore becomes `MeantKeys` and returns a vector, which is empty when no key is near.

An exact skeleton match still has to win alone. As soon as the loop meets a key whose skeleton equals the name's, it returns just that key and discards any near ones collected before it. This is also what keeps the present hints as they are: the first key in order with an equal skeleton is the one reported today, and it remains the only one reported.

Short keys need a limit. With three or four characters, one replacement turns many ordinary words into each other, so a hint would often be wrong. I set `kShortestGuessed` to 5 and apply it to the key's skeleton, not to the name's. A five-letter key can then still be suggested for a four-letter name that lost a character, while a four-letter key is suggested only when the skeletons are equal, as today. A variable consisting of the bare stem has an empty skeleton, and it cannot come within one character of a key of five or more.

The wording for one candidate must come out character for character as before, because tests on these warnings probably compare whole lines. For the file, `FileAdvice` joins the quoted keys with " or " and closes with the question mark, so a single key gives the present sentence. For the environment, each key has its own variable, so `VariableAdvice` repeats the whole phrase and joins the repetitions with ", or ". Both return an empty text when there is no candidate, which lets each caller simply append the result.

I considered leaving out keys that the same source already sets, since a file might hold both `plek-catalog` and `plek-catalogs`. The hint is still useful there, because it tells the user what the stray member resembles, and the present skeleton hint makes no such distinction either. Filtering would make the two kinds of hint behave differently for little gain.

The effect is confined to diagnostics. `Account` keeps its signature, and no key's value or origin depends on what `MeantKeys` returns, since only the two warning functions use it. The service never asks for provenance; the inspector shows it, so no start-up path does extra work. The visible difference is that some warnings which used to end without a hint now carry one.

Tests should pin down each of the four slips through the file warning, and at least one through an environment variable to check that the stem and underscores do not interfere. They should also cover two keys at the same distance, an equal skeleton beside a near one giving only the equal key, and a name two replacements away giving no hint. Finally, a four-letter key with one wrong letter should give no hint, while the same mistake on a five-letter key should give one, which fixes the boundary of `kShortestGuessed`.

@@ -1,6 +1,7 @@
 #include "conf/provenance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -10,6 +11,9 @@
 constexpr std::string_view kEnvironmentOrigin = "environment";
 // Any name that starts so looks meant for the configuration, whatever its case.
 constexpr std::string_view kVariableStem = "PLEKSCHEDULER";
+// The shortest key, "-" and "_" not counted, that a name with a typing slip is taken for: in a
+// shorter one a single character makes another word.
+constexpr size_t kShortestGuessed = 5;
 
 std::string Quoted(std::string_view text) {
   // Appended rather than concatenated: g++ 12 takes a literal + temporary for an overlap.
@@ -46,7 +50,7 @@
   return "";
 }
 
-// A name reduced to what a slip of the keyboard leaves alone: lower case, no "-" or "_".
+// A name without what is most easily mixed up in it: lower case, no "-" or "_".
 std::string Skeleton(std::string_view name) {
   std::string out = AsciiLower(name);
   out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '-' || c == '_'; }),
@@ -54,13 +58,57 @@
   return out;
 }
 
-// The key `name` was probably meant for; nullptr when none is near.
-const KeySpec* MeantKey(std::span<const KeySpec> keys, std::string_view name) {
+// True when one typing slip turns `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. False for equal texts.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // One character more in `b`: without it the rest must agree.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The keys `name` was probably meant for: the one it spells but for case, "-" and "_", else all
+// that are one typing slip away, in the order of `keys`; empty when none is near.
+std::vector<const KeySpec*> MeantKeys(std::span<const KeySpec> keys, std::string_view name) {
   const std::string skeleton = Skeleton(name);
+  std::vector<const KeySpec*> meant;
   for (const KeySpec& k : keys) {
-    if (Skeleton(k.key) == skeleton) return &k;
-  }
-  return nullptr;
+    const std::string key = Skeleton(k.key);
+    if (key == skeleton) return {&k};
+    if (key.size() >= kShortestGuessed && OneSlipApart(skeleton, key)) meant.push_back(&k);
+  }
+  return meant;
+}
+
+// What a warning on a file's member adds when the member was probably meant for one of `meant`;
+// empty when there is none.
+std::string FileAdvice(const std::vector<const KeySpec*>& meant) {
+  std::string advice;
+  for (const KeySpec* k : meant) {
+    advice += advice.empty() ? "; did you mean " : " or ";
+    advice += Quoted(k->key);
+  }
+  if (!advice.empty()) advice += "?";
+  return advice;
+}
+
+// The same for an environment variable: the right name for each key of `meant`.
+std::string VariableAdvice(const std::vector<const KeySpec*>& meant) {
+  std::string advice;
+  for (const KeySpec* k : meant) {
+    advice += advice.empty() ? "; for " : ", or for ";
+    advice += Quoted(k->key);
+    advice += " name it ";
+    advice += k->variable;
+  }
+  return advice;
 }
 
 const KeySpec* FindKey(std::span<const KeySpec> keys, std::string_view name) {
@@ -95,8 +143,7 @@
   for (const auto& [name, value] : file.layer->members) {
     if (FindKey(keys, name) != nullptr) continue;
     std::string line = "file " + file.path + ": member " + Quoted(name) + " names no key";
-    if (const KeySpec* meant = MeantKey(keys, name))
-      line += "; did you mean " + Quoted(meant->key) + "?";
+    line += FileAdvice(MeantKeys(keys, name));
     warnings->push_back(line);
   }
 }
@@ -111,9 +158,7 @@
       continue;
     }
     std::string line = "environment variable " + std::string(name) + " sets no key";
-    if (const KeySpec* meant = MeantKey(keys, name.substr(kVariableStem.size()))) {
-      line += "; for " + Quoted(meant->key) + " name it " + std::string(meant->variable);
-    }
+    line += VariableAdvice(MeantKeys(keys, name.substr(kVariableStem.size())));
     warnings->push_back(line);
   }
 }
